The request guard tests repeat the same plumbing. The current timestamp field is spelled out by hand in two different ways, every assertion digs the code out of the verdict, and the file-part test assembles its field by assignment. This buries the one detail that matters in each case, such as a timestamp 301 seconds old. Please tidy these tests so that each request reads as the rule it exercises, with the shared setup stated once. The checks, their expected codes and their failure labels must stay as they are.

These tests all ask one question: which code does the guard give for a particular set of fields? The answers differ in small details, such as a wrong secret, a timestamp one second past the limit or a field that appears twice. The text around those details is mostly the same from one request to the next, so a reader has to separate setup from substance each time.

The largest repetition is the "ts" field. The replay test and the file-part test write `Text("ts", std::to_string(now))` in full. The refusal test first stores the same text in a local string `ts` and then writes `Text("ts", ts)`, but that local is no help for the shifted times, so the stale cases and the boundary check go back to `std::to_string(now - 301)` and similar expressions. Nine requests carry a timestamp derived from `now`, in two spellings, and the only thing that varies among them is the distance from the clock.

That distance is what I want the call to show. A small fixture member, `Ts`, takes an offset in seconds that defaults to zero and builds the field from `now + offset`. It belongs in the fixture and not beside `Text`, because it needs `now`, which is the same member that the guard's clock callback returns. A free function would need `now` passed to it at every call, which would bring back most of the noise. The local `ts` string then has no purpose in the refusal test.

The values on the wire do not move. With `now` at 1700000000, the case labelled "ts 301 s old" currently signs the text 1699999699, and `Ts(-301)` produces the same text. The case "ts 301 s ahead" signs 1700000301 both ways, and both still expect `ServerCodes::StaleTime`. The boundary check uses 1699999700, which is also what `Ts(-300)` gives, and it still expects 0. The sign of the offset needs a comment, since a negative number means the past and a reader should not have to work that out from the case labels.

The second repetition is `guard.Check(...).code`. No assertion here looks at the verdict's message, so a fixture member `CodeOf` can return the code directly. I considered going further and wrapping the whole assertion in a helper that takes the fields and the expected code. I decided against that because `EXPECT_EQ` would then report a failure at a line inside the helper, and the labels streamed after the macro would have to be passed in as well. Keeping `EXPECT_EQ` in the tests leaves both the location and the labels where they are useful.

`CodeOf` looks like a plain query but it is not one, because the guard refuses a (ts, sign) pair that it has already accepted. The replay test relies on this: the same fields give 0 on the first call and `ServerCodes::Replayed` on the second. The helper therefore calls `Check` exactly once per use, stores nothing itself, and is not marked const. I also want its comment to say that an accepted request counts as seen, so that nobody later calls it twice on one request and is surprised by the second answer.

The third awkward spot is the file-part test. It makes a text field holding "RIFF....", then sets `isFile` and `fileName` by assignment, and only afterwards reaches the assertion, which is wrapped over three lines. A builder named `FilePart`, placed next to `Text`, can take the field name, the file name and the content, and set the flag itself. It has a single user for now, but it completes the set of field builders and leaves the test with just the request and its expected code. The resulting field is the same as today: name "file", value "RIFF....", file name "file.dat" and the flag set.

Not every request should go through the new helper. The case "ts not a number" keeps its literal "12a", since that is a malformed text and not a time. The case "no ts" must go on leaving the field out, so I do not want `Signed` to add a timestamp by itself. That would shorten several calls further, but it would break the very case that tests for the field's absence. It would also hide from the reader which requests carry a time at all.

The order of the fields deserves care too. The altered-field case changes `tampered[0]`, so "content" has to remain first and the timestamp second. The repeated-field case inserts its extra "a" at the front after signing, and that stays as it is. In the file-part request the file still sits between "audio_rate" and "ts".

This needs no new test, because the existing cases already pin down what matters: one acceptance followed by a replay, each refusal with its code, the inclusive 300-second edge, and a request with an unsigned file part. They should all pass with the same expectations. The opening comment describes what the helpers and the fixture provide, so I extend it to mention the timestamp field and the verdict's code.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that decides whether a request's fields are acceptable, without any HTTP.
- * Helpers build fields and sign them as a client would, the fixture supplies a fixed clock, and
- * each test compares the code from Check with the rule it expects to apply.
+ * Helpers build fields and sign them as a client would. The fixture supplies a fixed clock, the
+ * "ts" field that belongs to it and the code from Check, and each test compares that code with
+ * the rule it expects to apply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return f;
 }
 
+// A file part, which travels beside the text fields.
+RequestField FilePart(std::string name, std::string fileName, std::string content) {
+    RequestField f = Text(std::move(name), std::move(content));
+    f.isFile = true;
+    f.fileName = std::move(fileName);
+    return f;
+}
+
 // Signs the text fields as the app does and appends "sign".
 RequestFields Signed(RequestFields fields, const std::string& secret = Secret) {
     TextDict text;
@@ -41,20 +50,27 @@
     // The guard asks for the time through this callback, so the tests depend on "now" and not on
     // the real clock.
     RequestGuard guard{Secret, [this] { return now; }};
+
+    // The "ts" field of a request stamped "offset" seconds from the guard's clock: negative is
+    // the past, positive the future.
+    RequestField Ts(int64_t offset = 0) const { return Text("ts", std::to_string(now + offset)); }
+
+    // The code of the guard's verdict. This is a real Check: a request it accepts counts as seen
+    // from then on.
+    int CodeOf(const RequestFields& fields) { return guard.Check(fields).code; }
 };
 
 TEST_F(RequestGuardTest, AcceptsOnceAndRefusesTheReplay) {
-    const auto fields = Signed({Text("version", "1.0"), Text("ts", std::to_string(now))});
-    EXPECT_EQ(guard.Check(fields).code, 0);
-    EXPECT_EQ(guard.Check(fields).code, ServerCodes::Replayed);
+    const auto fields = Signed({Text("version", "1.0"), Ts()});
+    EXPECT_EQ(CodeOf(fields), 0);
+    EXPECT_EQ(CodeOf(fields), ServerCodes::Replayed);
 }
 
 TEST_F(RequestGuardTest, RefusesWhatAProductionServerWould) {
-    const std::string ts = std::to_string(now);
-    RequestFields tampered = Signed({Text("content", "a"), Text("ts", ts)});
+    RequestFields tampered = Signed({Text("content", "a"), Ts()});
     // Changed after signing, so the signature still belongs to "a".
     tampered[0].value = "b";
-    RequestFields duplicated = Signed({Text("a", "1"), Text("ts", ts)});
+    RequestFields duplicated = Signed({Text("a", "1"), Ts()});
     // The second "a" is added after signing as well, yet BadField is expected and not
     // BadSignature: the repetition itself is what gets reported.
     duplicated.insert(duplicated.begin(), Text("a", "2"));
@@ -63,29 +79,25 @@
         RequestFields fields;
         int code;
     } cases[] = {
-        {"wrong secret", Signed({Text("ts", ts)}, "other"), ServerCodes::BadSignature},
+        {"wrong secret", Signed({Ts()}, "other"), ServerCodes::BadSignature},
         {"altered field", tampered, ServerCodes::BadSignature},
-        {"ts 301 s old", Signed({Text("ts", std::to_string(now - 301))}), ServerCodes::StaleTime},
-        {"ts 301 s ahead", Signed({Text("ts", std::to_string(now + 301))}), ServerCodes::StaleTime},
-        {"no sign", {Text("ts", ts)}, ServerCodes::BadField},
+        {"ts 301 s old", Signed({Ts(-301)}), ServerCodes::StaleTime},
+        {"ts 301 s ahead", Signed({Ts(301)}), ServerCodes::StaleTime},
+        {"no sign", {Ts()}, ServerCodes::BadField},
         {"no ts", Signed({Text("x", "1")}), ServerCodes::BadField},
         {"ts not a number", Signed({Text("ts", "12a")}), ServerCodes::BadField},
         {"repeated field", duplicated, ServerCodes::BadField},
     };
-    for (const auto& c : cases) EXPECT_EQ(guard.Check(c.fields).code, c.code) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.fields), c.code) << c.what;
     // The limit is inclusive: 300 s old passes, while 301 s in either direction is stale.
-    EXPECT_EQ(guard.Check(Signed({Text("ts", std::to_string(now - 300))})).code, 0) << "edge";
+    EXPECT_EQ(CodeOf(Signed({Ts(-300)})), 0) << "edge";
 }
 
 TEST_F(RequestGuardTest, FilePartsAreNotSigned) {
     // Signed() skips this part, so the check passes only if the guard leaves it out of the signed
     // text too.
-    RequestField file = Text("file", "RIFF....");
-    file.isFile = true;
-    file.fileName = "file.dat";
-    EXPECT_EQ(
-        guard.Check(Signed({Text("audio_rate", "8k"), file, Text("ts", std::to_string(now))})).code,
-        0);
+    const RequestField file = FilePart("file", "file.dat", "RIFF....");
+    EXPECT_EQ(CodeOf(Signed({Text("audio_rate", "8k"), file, Ts()})), 0);
 }
 
 }  // namespace
